The command handlers of the emulated card mix their rules with hand-made byte work. SELECT's file control information carries typed-in length bytes and repeats the application's file id as literals. READ BINARY, UPDATE BINARY and ECHO spell out the same offset, 6C xx and pattern expressions separately. A change to the file table or the answers can therefore leave a length or an id wrong without any sign. Rework this so that lengths and ids in the file control information follow from the data, and shared byte handling is written once. Every response must stay byte for byte as it is.

The weakest part is Fci. It builds three different bodies from brace lists in which tags, lengths and values are all bare numbers. The outer length comes from body.size(), but every inner length except the AID's is typed by hand: 0x02 before the file size, 0x01 before the descriptor, 0x02 before the file id. The reader has to parse the TLV structure mentally to see that a list is right, and the compiler cannot help when it is wrong.

The application's DF is worse in one respect. Its branch is entered when f.id equals app::kDf, yet the id it reports is the literal pair 0x7F, 0x10 and not f.id. Today the two agree, because kDf is 0x7F10 in the layout header. If that constant ever moves, SELECT finds the file under the new id while its answer still announces the old one. The branch also has its own copy of the code that wraps a body in a template.

The handlers repeat smaller pieces in the same way. READ BINARY and UPDATE BINARY both compute the offset as a.p1 << 8 | a.p2 inside a cast, although Be16 already joins two bytes and is used by SELECT only, because it takes a whole Bytes. READ BINARY and the fixed-length ECHO each assemble 6C xx with their own cast, and only ECHO masks the count. The echo pattern is filled by two identical loops, and the constructor and GET CHALLENGE have loops of nearly the same shape.

None of this is wrong today, so my aim is to leave every response unchanged and make the code harder to break. The right tool is a handful of free functions in the unnamed namespace, next to Be16. They need no access to CardApp, so the class declaration stays as it is. That matters because the T=0 card calls app.Process directly and must get the same Response as now.

For the file control information I add AppendTlv, which writes a tag, the size of the value and the value itself. Fci then only decides which data objects appear and in which order, and the lengths follow from the values. The tags and the two descriptor values get names, since 0x80, 0x82, 0x83 and 0x84 say little on their own. The same function also wraps the body, as the outer template is simply one more data object.

I considered a table of ready-made FCI byte strings, one per file, which would be shorter still. It would keep the typed-in lengths and ids, though, and those are exactly the problem. A general BER-TLV encoder with long length forms goes too far the other way: the bodies here are at most thirteen bytes long, so a single length byte is ample. I keep the remark about the 128-byte limit, now attached to the function that relies on it.

The order of the objects needs care. For an EF the present body is size, descriptor, file id; for the MF it is descriptor, file id; for the application's DF it is name, file id, with no descriptor. The new Fci keeps those three shapes: the name goes in for app::kDf, otherwise the size for an EF and then the descriptor, and the file id closes all of them. The size is only read in the branch where isDf is false, because a DF has a null contents pointer.

Two examples show that the bytes hold. For the 300-byte file 0102 the present lines give 62 0B 80 02 01 2C 82 01 01 83 02 01 02. In the new lines Be16Bytes(300) is 01 2C, the three objects take four, three and four bytes, and the wrapper writes 62 0B. For the application's DF the present lines give 6F 0D, then 84 07 with the seven AID bytes, then 83 02 7F 10. The new lines give the same fifteen bytes, with 7F 10 now taken from f.id.

Be16 becomes a function of two bytes, high and low. SELECT passes a.data[0] and a.data[1] directly below its check that the data field has exactly two bytes, so the unchecked access now sits beside the check that makes it safe. READ BINARY and UPDATE BINARY pass a.p1 and a.p2. P1 01 with P2 22 gives 0x0122, which is 290, just as the shift expression does. Their comparisons against the file size are left alone, including the difference between >= and >.

WrongLe takes the right length and returns the 6C status. It always masks with 0xFF, which ECHO needs: for P2 00 the card holds 256 bytes, and an Le of 5 must be answered by 6C 00. For READ BINARY the mask has no effect, since only an explicit Le, at most 255, can exceed what is left, and so the count is below 255. At offset 290 of 300 with an Le of 20, both the present and the new lines give 6C 0A.

MakeBytes creates a byte string of a given length by calling a function for each index, and serves the data file's initial contents, both ECHO patterns and GET CHALLENGE. The last use is the delicate one, because the generator has state. MakeBytes goes through the indices in ascending order and calls the function exactly once for each, so rng_.Byte() is drawn as often and in the same sequence as in the present loop. A given seed therefore still yields the same challenges. In the constructor, data_ can be filled directly in the initializer list, which makes the later loop unnecessary.

Slice copies n bytes from an offset and takes over the iterator casts from READ BINARY and from the mirroring ECHO. It does not check its range, so its callers have to. READ BINARY has already refused an n larger than what is left, and ECHO passes the smaller of Ne and the data size. Five data bytes with Le 3 still return the first three, and without an Le, want is 0 and the result is empty with 90 00.

The AID comparison in SELECT is a length test followed by memcmp. The four-iterator form of std::equal says the same in one call, as it returns false when the lengths differ; a prefix of the AID or a longer string is still not found. With memcmp gone I replace the cstring include by iterator, which std::begin and std::end call for. The earlier check that gives 67 00 for an empty or overlong AID stays ahead of the comparison.

Tests should pin down complete responses and not just status words. I would compare the full FCI of the MF, of a read-only EF, of the 300-byte file and of the application's DF, since those cover the three body shapes. Next to them belong a READ BINARY at offset 290 with Le 20 and with Le 00, ECHO with P1 01 and P2 00 for both a matching and a wrong Le, and two cards with the same seed giving equal challenges. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -8,16 +8,61 @@
 #include "card_app.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "card_app_layout.h"
 
 namespace qv::emu {
 
 namespace {
-// Reads b[0] and b[1] unchecked, so the caller must have made sure of two bytes, as Select does.
-std::uint16_t Be16(const Bytes& b) {
-    return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+// The data objects SELECT answers with: a template around the objects that describe the file.
+constexpr std::uint8_t kTagFcp = 0x62;         // template for the MF and the EFs
+constexpr std::uint8_t kTagFci = 0x6F;         // template for the application's DF
+constexpr std::uint8_t kTagFileSize = 0x80;    // two bytes, EFs only
+constexpr std::uint8_t kTagDescriptor = 0x82;  // one byte, one of the two below
+constexpr std::uint8_t kTagFileId = 0x83;      // two bytes
+constexpr std::uint8_t kTagDfName = 0x84;      // the AID
+
+constexpr std::uint8_t kDescriptorDf = 0x38;
+constexpr std::uint8_t kDescriptorEf = 0x01;
+
+// File ids and offsets travel as two bytes, the high one first.
+constexpr std::uint16_t Be16(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The way back, for values that fit two bytes.
+Bytes Be16Bytes(std::size_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// Appends tag, length and value. The length is a single byte, which is enough while a value stays
+// below 128 bytes.
+void AppendTlv(Bytes& out, std::uint8_t tag, const Bytes& value) {
+    out.push_back(tag);
+    out.push_back(static_cast<std::uint8_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// n bytes, byte i being byteAt(i). The calls go in ascending order, one for each byte, so a
+// generator with state may stand behind byteAt.
+template <typename ByteAt>
+Bytes MakeBytes(std::size_t n, ByteAt byteAt) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = byteAt(i);
+    return out;
+}
+
+// The caller must have made sure that offset + n lies within the bytes.
+Bytes Slice(const Bytes& from, std::size_t offset, std::size_t n) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// 6C xx with the length the command should have asked for; 256 is spelled 00, as in an Le.
+Response WrongLe(std::size_t right) {
+    return Response::Status(static_cast<std::uint16_t>(sw::kWrongLeBase | (right & 0xFF)));
 }
 
 // Commands that never return data: cases 1 and 3 only.
@@ -34,7 +79,7 @@
     : strict_(strict),
       mfInfo_({'Q', 'V', 'S', 'I', 'M', ' ', 'M', 'F'}),
       identity_(app::kEfIdentitySize, ' '),
-      data_(app::kEfDataSize),
+      data_(MakeBytes(app::kEfDataSize, app::DataInitial)),
       files_{{app::kMf, 0, true, false, nullptr},
              {app::kEfMfInfo, app::kMf, false, false, &mfInfo_},
              {app::kDf, app::kMf, true, false, nullptr},
@@ -44,8 +89,6 @@
     // A longer identity is cut at 16 bytes; a shorter one keeps the trailing spaces identity_ was
     // filled with.
     std::copy_n(identity.begin(), std::min(identity.size(), identity_.size()), identity_.begin());
-    for (std::size_t i = 0; i < data_.size(); ++i)
-        data_[i] = app::DataInitial(i);
     Reset();
 }
 
@@ -97,37 +140,23 @@
     return apdu ? Process(*apdu).Encode() : Response::Status(sw::kWrongLength).Encode();
 }
 
-// Each length is a single byte, which is enough while a body stays below 128 bytes. The
-// application's DF gives 6F 0D: nine bytes for the AID entry and four for the file id.
+// The application's DF is described by its name, the other files by their descriptor, and all of
+// them by their id. The DF gives 6F 0D: nine bytes for the AID entry and four for the file id.
 Bytes CardApp::Fci(const File& f) const {
+    const bool isApplication = f.id == app::kDf;
     Bytes body;
-    if (f.id == app::kDf) {
-        body = {0x84, static_cast<std::uint8_t>(sizeof app::kAid)};
-        body.insert(body.end(), std::begin(app::kAid), std::end(app::kAid));
-        body.insert(body.end(), {0x83, 0x02, 0x7F, 0x10});
-        Bytes fci = {0x6F, static_cast<std::uint8_t>(body.size())};
-        fci.insert(fci.end(), body.begin(), body.end());
-        return fci;
-    }
-    if (f.isDf) {
-        body = {0x82, 0x01, 0x38};
+    if (isApplication) {
+        AppendTlv(body, kTagDfName, Bytes(std::begin(app::kAid), std::end(app::kAid)));
     } else {
-        // Only an EF gets here; a DF's contents pointer is null. The 300-byte file gives 80 02 01
+        // Only an EF has a size; a DF's contents pointer is null. The 300-byte file gives 80 02 01
         // 2C.
-        const std::size_t size = f.contents->size();
-        body = {0x80,
-                0x02,
-                static_cast<std::uint8_t>(size >> 8),
-                static_cast<std::uint8_t>(size & 0xFF),
-                0x82,
-                0x01,
-                0x01};
-    }
-    body.insert(body.end(), {0x83, 0x02, static_cast<std::uint8_t>(f.id >> 8),
-                             static_cast<std::uint8_t>(f.id & 0xFF)});
-    Bytes fcp = {0x62, static_cast<std::uint8_t>(body.size())};
-    fcp.insert(fcp.end(), body.begin(), body.end());
-    return fcp;
+        if (!f.isDf) AppendTlv(body, kTagFileSize, Be16Bytes(f.contents->size()));
+        AppendTlv(body, kTagDescriptor, {f.isDf ? kDescriptorDf : kDescriptorEf});
+    }
+    AppendTlv(body, kTagFileId, Be16Bytes(f.id));
+    Bytes out;
+    AppendTlv(out, isApplication ? kTagFci : kTagFcp, body);
+    return out;
 }
 
 Response CardApp::Select(const CommandApdu& a) {
@@ -136,12 +165,12 @@
     const File* found = nullptr;
     if (a.p1 == app::kSelectByAid) {
         if (a.data.empty() || a.data.size() > 16) return Response::Status(sw::kWrongLength);
-        if (a.data.size() == sizeof app::kAid &&
-            std::memcmp(a.data.data(), app::kAid, sizeof app::kAid) == 0)
+        // Other lengths compare unequal, so a shortened AID does not match.
+        if (std::equal(a.data.begin(), a.data.end(), std::begin(app::kAid), std::end(app::kAid)))
             found = Find(app::kDf);
     } else if (a.p1 == app::kSelectByFileId || a.p1 == app::kSelectEfInDf) {
         if (a.data.size() != 2) return Response::Status(sw::kWrongLength);
-        const std::uint16_t id = Be16(a.data);
+        const std::uint16_t id = Be16(a.data[0], a.data[1]);
         const File* f = Find(id);
         // The MF is reachable from anywhere, another file only from its parent: 0102 is found by
         // id only while 7F10 is the current DF. Selection by AID has no such condition.
@@ -168,16 +197,14 @@
     if (a.p1 & 0x80) return Response::Status(sw::kFunctionNotSupported);
     if (!currentEf_) return Response::Status(sw::kNoCurrentEf);
     const Bytes& file = *currentEf_->contents;
-    const std::size_t offset = static_cast<std::size_t>(a.p1 << 8 | a.p2);
+    const std::size_t offset = Be16(a.p1, a.p2);
     if (offset >= file.size()) return Response::Status(sw::kOffsetOutside);
     const std::size_t left = file.size() - offset;
-    std::size_t n = a.le ? a.le : std::min<std::size_t>(left, 256);
+    const std::size_t n = a.le ? a.le : std::min<std::size_t>(left, 256);
     // Only an explicit Le can exceed what is left, so the count is below 255 and fits SW2. At
     // offset 290 of 300, an Le of 20 gives 6C 0A.
-    if (n > left) return Response::Status(static_cast<std::uint16_t>(sw::kWrongLeBase | left));
-    return Response{Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                          file.begin() + static_cast<std::ptrdiff_t>(offset + n)),
-                    sw::kOk};
+    if (n > left) return WrongLe(left);
+    return Response{Slice(file, offset, n), sw::kOk};
 }
 
 Response CardApp::UpdateBinary(const CommandApdu& a) {
@@ -186,7 +213,7 @@
     if (!currentEf_) return Response::Status(sw::kNoCurrentEf);
     if (!currentEf_->writable) return Response::Status(sw::kSecurityNotSatisfied);
     Bytes& file = *currentEf_->contents;
-    const std::size_t offset = static_cast<std::size_t>(a.p1 << 8 | a.p2);
+    const std::size_t offset = Be16(a.p1, a.p2);
     // An offset equal to the size passes here and fails the next check, as there is at least one
     // byte to write: 300 gives 6A 84, 301 gives 6B 00.
     if (offset > file.size()) return Response::Status(sw::kOffsetOutside);
@@ -199,11 +226,7 @@
 Response CardApp::GetChallenge(const CommandApdu& a) {
     if (a.p1 || a.p2) return Response::Status(sw::kWrongP1P2);
     if (!a.data.empty() || !a.hasLe) return Response::Status(sw::kWrongLength);
-    Response r;
-    r.data.resize(a.Ne());
-    for (auto& b : r.data)
-        b = rng_.Byte();
-    return r;
+    return Response{MakeBytes(a.Ne(), [this](std::size_t) { return rng_.Byte(); }), sw::kOk};
 }
 
 Response CardApp::Echo(const CommandApdu& a) {
@@ -211,30 +234,17 @@
         if (a.p2) return Response::Status(sw::kWrongP1P2);
         // Le 00 asks for up to 256 bytes, as for every short command.
         const std::size_t want = a.Ne();
-        Response r;
-        if (a.data.empty()) {
-            r.data.resize(want);
-            for (std::size_t i = 0; i < want; ++i)
-                r.data[i] = app::EchoPattern(i);
-        } else {
-            // Five data bytes with Le 3 return the first three; without an Le nothing is copied.
-            r.data.assign(a.data.begin(), a.data.begin() + static_cast<std::ptrdiff_t>(
-                                                               std::min(want, a.data.size())));
-        }
-        return r;
+        if (a.data.empty()) return Response{MakeBytes(want, app::EchoPattern), sw::kOk};
+        // Five data bytes with Le 3 return the first three; without an Le nothing is copied.
+        return Response{Slice(a.data, 0, std::min(want, a.data.size())), sw::kOk};
     }
     if (a.p1 == app::kEchoFixed) {
         const std::size_t held = a.p2 ? a.p2 : 256;
         if (!a.hasLe) return Response::Status(sw::kOk);
         // For P2 00 the card holds 256 bytes, so a nonzero Le never matches and gets 6C 00, whose
         // 00 again means 256.
-        if (a.le && a.le != held)
-            return Response::Status(static_cast<std::uint16_t>(sw::kWrongLeBase | (held & 0xFF)));
-        Response r;
-        r.data.resize(held);
-        for (std::size_t i = 0; i < held; ++i)
-            r.data[i] = app::EchoPattern(i);
-        return r;
+        if (a.le && a.le != held) return WrongLe(held);
+        return Response{MakeBytes(held, app::EchoPattern), sw::kOk};
     }
     return Response::Status(sw::kWrongP1P2);
 }
